ComputePictureThreshold only computes a threshold for pictures whose class is TImg or TBmp24, or derives from them. A plain TBmpImg raster holds the same grey or 24-bit pixels, and CreateBlank returns exactly such an object, yet it gets FallbackThreshold whatever it contains. That value looks like a real result, so the caller binarises at a level unrelated to the picture. Plain 8-bit and 24-bit rasters should get the threshold of their own pixels under the selected method. Results for TImg and TBmp24 must stay as they are, and a colour picture should no longer need a temporary grey image.

ComputePictureThreshold receives a TImgPic pointer and decides by dynamic_cast what it can do with it. It tries TImg first, then TBmp24, and returns FallbackThreshold for anything else. Both casts name the most derived classes of the system, although nothing in the computation needs what those classes add. The histogram needs a width, a height and a row table, and all three belong to the TBmpImg template beneath them.

That matters because plain TBmpImg objects do occur. TBmpImg's CreateBlank creates a TBmpImg of its own pixel type, not a TImg or a TBmp24, and hands it back as a TImgPic pointer. If such a picture reaches ComputePictureThreshold, both casts fail and the answer is FallbackThreshold, which is 125. The pixels are ordinary grey bytes or TRGBPixel values, so the refusal comes from the class name and not from the data.

The failure is also silent. 125 is a perfectly plausible threshold, so a caller has no way to tell it from a computed one. The callers pass the result straight to SetThreshold, which means a wrong level would probably show up only as a poor binarisation later on. I have not checked whether a plain raster reaches those particular calls today, but the function accepts any TImgPic, and it should judge the picture by its pixels.

The simplest repair would be to copy a plain raster into a TImg or TBmp24 and carry on as before. I don't want that, because it duplicates all the pixels just to satisfy a cast. The colour path already has a similar cost: it calls RgbToGray, builds a complete grey image, counts it once and throws it away. Adding another copy in front of that would make the awkward part worse.

Instead I make the counting itself generic over the pixel type. CountPixels is a template over TBmpImg<T> that holds the loop GrayHistogram has now, with one difference: each element goes through GrayOf before it indexes a partial histogram. There is already a GrayOf for TRGBPoint, so I add two overloads next to it, one that returns a grey byte unchanged and one that calls GetGray on a TRGBPixel. The four partial histograms and the tail loop keep their shape.

GrayHistogram keeps its signature and becomes a single call to CountPixels. A TImg derives from TBmpImg<unsigned char>, so the template argument is deduced from the base class and T is unsigned char. GrayOf is then the identity, so the counters receive exactly the same increments as now. The check on the width and height before Rows is called also moves along, so an empty picture still yields 256 zero counts.

The choice of method has to be shared as well, since ComputeAutoThreshold takes a TImg and cannot serve the plain rasters. I move its switch into MethodOf, which returns the function for a kind, or a null pointer for a value that names no method. RasterThreshold then asks MethodOf, returns FallbackThreshold on null, and otherwise counts the pixels and runs the method. ComputeAutoThreshold passes its picture to RasterThreshold, so the mapping from kind to method exists in one place only.

In ComputePictureThreshold the two casts now name TBmpImg<unsigned char> and TBmpImg<TRGBPixel>. TImg and TBmp24 derive publicly from these, so every picture accepted before is still accepted, and it lands in the same branch as before. A null pointer makes both casts return null and still ends at FallbackThreshold. A TImgPic of some other kind does the same, which is right because there is no row table to read.

Take a plain TBmpImg<unsigned char> of 4 by 1 pixels with the values 10, 10, 200 and 200, and the kind atIterative. At present neither cast matches and the result is 125. With the new casts the histogram has two counts at level 10 and two at level 200. Iterative selection starts at 128, finds the class means 10 and 200, moves to 105 and stays there, so the result is 105. A TImg with the same pixels already gives 105, and the two now agree.

For colour, the question is whether skipping RgbToGray can shift any count. RgbToGray gives each pixel the grey value of the colour pixel, and the new GrayOf overload takes that value from GetGray, which is the truncated mean of the three components. A pixel with blue 10, green 20 and red 31 sums to 61 and is counted at level 20 either way. The histograms are therefore equal, and so are the thresholds of a TBmp24.

Dropping the conversion has two small side effects, both welcome. A large colour picture no longer needs a second raster, so there is one less allocation that could fail halfway through a threshold computation. In addition, a colour picture passed with atNone or an unknown kind now returns at once, whereas today it is converted to grey before the switch rejects the kind. The value returned in that case is still FallbackThreshold.

I considered going further and serving every TImgPic through its virtual GetPixel, which would remove the casts altogether. That would change the documented answer for pictures that are neither grey nor 24-bit, and the base class's GetPixel returns black for every position, so such a picture would produce a histogram with a single meaningless level. It would also cost a virtual call per pixel. Two casts to the raster types cover the pictures that really have pixels of a known form.

The include of bmp24.h is there for TBmp24 and RgbToGray, and neither name is used any more, so bmpimg.h takes its place, since TBmpImg is now named directly. img.h remains for TImg. No declaration needs to change, because CountPixels, MethodOf and RasterThreshold are all in the anonymous namespace and the public functions keep their signatures. The explicit instantiations of TBmpImg for these two pixel types already exist, so the casts should need nothing new at link time.

A test should build a plain TBmpImg<unsigned char> and a TImg with the same pixels and expect equal results from ComputePictureThreshold for all four methods, using pixels whose threshold is not 125 so that the fallback cannot pass by accident. The same comparison belongs to TBmpImg<TRGBPixel> and TBmp24, with unequal colour components and a width that is not a multiple of 4, so that the tail loop and the row filler are both exercised. An empty plain raster, a null pointer and atNone should each still give FallbackThreshold.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <vector>
 
-#include "core/image/bmp24.h"
+#include "core/image/bmpimg.h"
 #include "core/image/img.h"
 
 namespace {
@@ -34,6 +34,19 @@
   long long n = 0;
   for (int k = 0; k < GrayLevels; ++k) n += counts[k];
   return n;
+}
+
+using TMethod = int (*)(const int*);
+
+// The method of the kind on a histogram; null for a value that names none.
+TMethod MethodOf(tagAutoThreshold kind) {
+  switch (kind) {
+    case atIterative: return ThresholdIterative;
+    case atDisAna: return ThresholdDisAna;
+    case atMaxEntropy: return ThresholdMaxEntropy;
+    case atRootHistogram: return ThresholdRootHistogram;
+    default: return nullptr;
+  }
 }
 
 int IterativeOf(const TPrefix& s) {
@@ -55,24 +68,14 @@
   return t;
 }
 
+unsigned char GrayOf(unsigned char v) { return v; }
+unsigned char GrayOf(const TRGBPixel& p) { return p.GetGray(); }
 unsigned char GrayOf(const TRGBPoint& p) { return p.Color.GetGray(); }
 
-// Length of the run of equal values starting at c.
-int RunLength(const unsigned char* b, int c, int n) {
-  int e = c + 1;
-  while (e < n && b[e] == b[c]) ++e;
-  return e - c;
-}
-
-// Flips the d values from c to the other binary value.
-void FillRun(unsigned char* b, int c, int d) {
-  const unsigned char v = b[c] ? 0 : 255;
-  std::memset(b + c, v, static_cast<std::size_t>(d));
-}
-
-}  // namespace
-
-void GrayHistogram(const TImg& picture, int counts[GrayLevels]) {
+// The grey histogram of a raster of either pixel type; colour pixels are
+// counted at their grey value, without a grey copy of the picture.
+template <class T>
+void CountPixels(const TBmpImg<T>& picture, int counts[GrayLevels]) {
   // Four partial histograms so that runs of equal pixels do not wait on
   // the same counter.
   std::vector<int> part(4 * GrayLevels, 0);
@@ -81,19 +84,49 @@
   int* h2 = h1 + GrayLevels;
   int* h3 = h2 + GrayLevels;
   const int w = picture.GetWidth(), h = picture.GetHeight();
-  unsigned char** rows = w > 0 && h > 0 ? picture.Rows() : nullptr;
+  T** rows = w > 0 && h > 0 ? picture.Rows() : nullptr;
   for (int y = 0; rows && y < h; ++y) {
-    const unsigned char* r = rows[y];
+    const T* r = rows[y];
     int x = 0;
     for (; x + 4 <= w; x += 4) {
-      ++h0[r[x]];
-      ++h1[r[x + 1]];
-      ++h2[r[x + 2]];
-      ++h3[r[x + 3]];
-    }
-    for (; x < w; ++x) ++h0[r[x]];
+      ++h0[GrayOf(r[x])];
+      ++h1[GrayOf(r[x + 1])];
+      ++h2[GrayOf(r[x + 2])];
+      ++h3[GrayOf(r[x + 3])];
+    }
+    for (; x < w; ++x) ++h0[GrayOf(r[x])];
   }
   for (int k = 0; k < GrayLevels; ++k) counts[k] = h0[k] + h1[k] + h2[k] + h3[k];
+}
+
+// The method of the kind on the raster's histogram; FallbackThreshold when
+// the kind names no method.
+template <class T>
+int RasterThreshold(tagAutoThreshold kind, const TBmpImg<T>& picture) {
+  const TMethod method = MethodOf(kind);
+  if (!method) return FallbackThreshold;
+  int counts[GrayLevels];
+  CountPixels(picture, counts);
+  return method(counts);
+}
+
+// Length of the run of equal values starting at c.
+int RunLength(const unsigned char* b, int c, int n) {
+  int e = c + 1;
+  while (e < n && b[e] == b[c]) ++e;
+  return e - c;
+}
+
+// Flips the d values from c to the other binary value.
+void FillRun(unsigned char* b, int c, int d) {
+  const unsigned char v = b[c] ? 0 : 255;
+  std::memset(b + c, v, static_cast<std::size_t>(d));
+}
+
+}  // namespace
+
+void GrayHistogram(const TImg& picture, int counts[GrayLevels]) {
+  CountPixels(picture, counts);
 }
 
 int ThresholdIterative(const int counts[GrayLevels]) {
@@ -226,23 +259,16 @@
 }
 
 int ComputeAutoThreshold(tagAutoThreshold kind, const TImg& picture) {
-  int (*method)(const int*) = nullptr;
-  switch (kind) {
-    case atIterative: method = ThresholdIterative; break;
-    case atDisAna: method = ThresholdDisAna; break;
-    case atMaxEntropy: method = ThresholdMaxEntropy; break;
-    case atRootHistogram: method = ThresholdRootHistogram; break;
-    default: return FallbackThreshold;
-  }
-  int counts[GrayLevels];
-  GrayHistogram(picture, counts);
-  return method(counts);
+  return RasterThreshold(kind, picture);
 }
 
 int ComputePictureThreshold(tagAutoThreshold kind, TImgPic* picture) {
-  if (auto* grey = dynamic_cast<TImg*>(picture)) return ComputeAutoThreshold(kind, *grey);
-  if (auto* colour = dynamic_cast<TBmp24*>(picture))
-    return ComputeAutoThreshold(kind, RgbToGray(*colour));
+  // The raster types, not TImg and TBmp24: CreateBlank makes pictures that
+  // are a plain TBmpImg, and their pixels count just the same.
+  if (auto* grey = dynamic_cast<TBmpImg<unsigned char>*>(picture))
+    return RasterThreshold(kind, *grey);
+  if (auto* colour = dynamic_cast<TBmpImg<TRGBPixel>*>(picture))
+    return RasterThreshold(kind, *colour);
   return FallbackThreshold;
 }
 
